InsertPlainText and InsertHTMLText put text into a line one character at a time, and the rows of the line are adjusted again after each one. Pasting a long text therefore gets disproportionately slow, and line breaks in inserted HTML push the rest of the line down once per break. The cost of an insertion should grow roughly in step with the length of the text. The resulting lines, the formats and the returned position must stay as they are for valid start positions. A start column below 0 should insert the text in reading order, not reversed.

Both insertion methods are built on the insertion of a single character. InsertPlainText loops over the code points of ustr, calls Insert(ipos, c, f) and increments ipos.x. InsertHTMLText does the same in its insertChar lambda, only with the running font cur. The comment above TLine::Insert says that AdjustRowInfos() comes last, as in the other methods that change FCharacters. So each inserted character is followed by a full adjustment of the rows of its line.

AdjustRowInfos() probably walks all characters of the line, since it has to break them into rows. With that, inserting n characters into a line of m characters costs about n times (m + n / 2) steps instead of something near m + n. For a word typed into a short comment this does not matter. For a page pasted as one paragraph it is quadratic work, and every intermediate row layout is thrown away by the next character.

Line breaks add a second repeated cost. The newLine lambda calls Separate(ipos) at once, so whatever stands behind the insertion point moves to a new line. The following characters are then inserted in front of that remainder, and the next break moves it again. Twenty breaks in front of a long remainder carry that remainder down twenty times, although only its last place counts.

A small example shows the order of events. Take a line "XY" and insert "ab<br>c<br>d" at (1, 0). Today "a" and "b" go in one after the other, the first break moves "Y" to line 1, "c" goes in front of "Y", the second break moves "Y" to line 2, and "d" goes in front of it. The lines end up as "Xab", "c" and "dY", and the returned position is (1, 2).

I want to keep that result and change only how it comes about. The reader of the HTML text should first collect its characters, cut into one list per line, and the text should be touched only after fstr is completely read. In the example the lists are "ab", "c" and "d". Then one Separate at (1, 0) gives "X" and "Y", the first list goes behind "X", the last one in front of "Y", and a line made from "c" is put between them. The lines and the returned (1, 2) are the same, and "Y" moves down once.

For a single line I need a way to insert a whole list of characters. TLine already has the two halves: TakeFrom hands out the characters from an index on, and Append adds a list at the end. A file-local helper, InsertAll, can take the tail off, join it to the new characters and append everything together. Each of the two calls adjusts the rows once, so there are two adjustments in the middle of a line. At the end of a line there is no tail to take, and one is enough.

The obvious alternative is a TLine method that inserts a range directly into FCharacters and adjusts the rows once. It would save one adjustment, but it needs a new declaration in the class that every user of formatted text includes, for a constant factor of at most two. Another alternative is to suspend the row adjustment during an insertion. That needs a state in TLine, which every reader of the rows would have to respect, so I prefer the helper built from the existing calls.

The characters have to match the text before they join a line, which means the same metrics provider and the same display factor. As the loops no longer go through Insert for each character, this becomes the job of a second helper, MakeCharacter, which receives FCanvas and FDisplayFactor. The lines made for the middle lists need the same care: NewLine() supplies the canvas, and SetDisplayFactor has to follow before the characters are appended.

In InsertHTMLText I keep ipos as the running position, incremented by insertChar and reset by newLine exactly as today. The tag handling can therefore stay untouched, including any decision that depends on the current column, and the method still returns ipos. Only a copy of the first position, start, is needed for the moment when the lists are put into the text. The font at the insertion point is copied into cur before anything is read, so delaying the insertion cannot change any format.

The call to Changed() needs attention, because work done directly on a TLine does not reach the TFormatText. It drops the remembered fit factor, so both methods have to call it themselves once the characters are in. An empty string, or HTML text such as "<b></b>" that yields no character and no break, inserts nothing today and should leave the remembered factor alone. InsertPlainText returns early for an empty string, and InsertHTMLText calls Changed() without a break only if its one list has characters.

Empty lists are the other edge case. The text "<br>" in the middle of a line gives two empty lists: the line is cut, neither half receives anything, and no line goes in between. InsertAll returns at once for an empty list, so no rows are adjusted for nothing. With "a<br><br>b" the middle list is empty and becomes an empty line, which is what two consecutive breaks give today.

Columns outside the line need a look as well. TLine::Insert clamps the index, so a column past the end appends, and InsertAll does the same because it takes no tail there. A negative column is different today. With "abc" at column -2 of an empty line, the columns -2, -1 and 0 all mean the front, so each character lands before the previous one and the line reads "cba". In the new form the list goes in as a whole and the line reads "abc", while the returned column is 1 in both cases. The edit control clamps its cursor before it inserts HTML text, so I do not expect any caller to rely on the reversed order.

Tests should pin the results first: the "XY" example with its three lines and (1, 2), a rule in the middle of a line, a lone break, a plain insertion in the middle and at the end, and the negative column. A text with TFakeFontMetrics and a display factor other than 1 should also have the same rows after one long insertion as after inserting the same characters singly through Insert. That comparison would catch a character that misses the factor. A further case should call NewDisplayFactor() before and after an insertion, which would catch a forgotten Changed().

I would not test the speed by time, since such a check depends on the machine. The structure already bounds the row adjustments: at most two for an insertion without breaks, and a small fixed number per resulting line otherwise. The comment at TLine::Insert should say that a longer list of characters belongs in InsertAll, so that the next loop over single characters is not written by accident. Insert itself stays as it is, because typing one character is exactly its case.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace planora {
 
@@ -42,6 +43,34 @@
     {"Uuml", U'\u00DC', true},
     {"szlig", U'\u00DF', true},
 }};
+
+using TCharacterList = std::vector<std::unique_ptr<TCharacter>>;
+
+// Makes a character that already has the canvas and the display factor of the text it is meant
+// for, as a line expects of the characters it is given.
+std::unique_ptr<TCharacter> MakeCharacter(char32_t c, const TFormatFont& f,
+                                          TFontMetricsProvider* canvas, double displayFactor)
+{
+    auto made = std::make_unique<TCharacter>(c, f, canvas);
+    if (made->DisplayFactor() != displayFactor)
+        made->SetDisplayFactor(displayFactor);
+    return made;
+}
+
+// Puts all of chars in front of the character at index, in their order; an index out of range
+// means the front or the end. The rows are adjusted at most twice, however many characters there
+// are. As with every edit made on a TLine, the calling TFormatText method has to call Changed().
+void InsertAll(TLine& line, int index, TCharacterList chars)
+{
+    if (chars.empty())
+        return;
+    if (index < line.Characters()) {
+        TCharacterList tail = line.TakeFrom(index);
+        chars.insert(chars.end(), std::make_move_iterator(tail.begin()),
+                     std::make_move_iterator(tail.end()));
+    }
+    line.Append(std::move(chars));
+}
 
 constexpr ResourceText kFormatTextStrings[] = {
     {HtmlTextIncorrectId, u"Der HTML-Text ist nicht korrekt!"},
@@ -298,7 +327,8 @@
 
 // Takes ownership. An index out of range is clamped to the front or the end, whereas Delete
 // refuses it. As in the other methods that change FCharacters, AdjustRowInfos() comes last, so
-// that the rows match the new contents.
+// that the rows match the new contents. This is meant for single characters: a longer list goes
+// through InsertAll, which doesn't adjust the rows again for each of them.
 void TLine::Insert(int index, std::unique_ptr<TCharacter> c)
 {
     if (!c)
@@ -487,10 +517,16 @@
     // One format serves the whole string: that of the character at ipos, at the line's end that of
     // the last one, and on an empty line the base font. No line is split here.
     const TFormatFont f = TFormatFont::CopyOf(GetCharFont(ipos) ? GetCharFont(ipos) : &FBaseFont);
-    for (char32_t c : ustr.toStdU32String()) {
-        Insert(ipos, c, f);
-        ++ipos.x;
-    }
+    const std::u32string codes = ustr.toStdU32String();
+    if (codes.empty())
+        return ipos;
+    TCharacterList chars;
+    chars.reserve(codes.size());
+    for (char32_t c : codes)
+        chars.push_back(MakeCharacter(c, f, FCanvas, FDisplayFactor));
+    InsertAll(*GetLine(ipos.y), ipos.x, std::move(chars));
+    Changed();
+    ipos.x += int(codes.size());
     return ipos;
 }
 
@@ -504,12 +540,17 @@
     TFormatFont cur = TFormatFont::CopyOf(GetCharFont(ipos) ? GetCharFont(ipos) : &FBaseFont);
     TFormatFontStack stack;
     const THtmlScanner s(fstr);
+    // The new characters, one list per line: the first continues the line at start, each break
+    // begins another. The text itself stays untouched until fstr is read to its end, while ipos
+    // already runs along as the position behind the last new character.
+    const TPoint start = ipos;
+    std::vector<TCharacterList> parts(1);
     const auto insertChar = [&](char32_t c) {
-        Insert(ipos, c, cur);
+        parts.back().push_back(MakeCharacter(c, cur, FCanvas, FDisplayFactor));
         ++ipos.x;
     };
     const auto newLine = [&] {
-        Separate(ipos);
+        parts.emplace_back();
         ipos = {0, ipos.y + 1};
     };
     for (qsizetype i = 0; i < s.Size(); ++i) {
@@ -560,6 +601,33 @@
         }
         insertChar(c);
     }
+
+    const int breaks = int(parts.size()) - 1;
+    if (breaks == 0) {
+        // Tags alone insert nothing, and then nothing has changed.
+        if (!parts.front().empty()) {
+            InsertAll(*GetLine(start.y), start.x, std::move(parts.front()));
+            Changed();
+        }
+        return ipos;
+    }
+    // The line is cut once, whatever the number of breaks: the first list goes behind its head,
+    // the last one in front of its tail, and the others become lines between the two.
+    Separate(start);
+    TLine* head = GetLine(start.y);
+    InsertAll(*head, head->Characters(), std::move(parts.front()));
+    InsertAll(*GetLine(start.y + 1), 0, std::move(parts.back()));
+    std::vector<std::unique_ptr<TLine>> between;
+    between.reserve(size_t(breaks - 1));
+    for (int k = 1; k < breaks; ++k) {
+        auto line = NewLine();
+        line->SetDisplayFactor(FDisplayFactor);
+        line->Append(std::move(parts[size_t(k)]));
+        between.push_back(std::move(line));
+    }
+    Zeilen.insert(Zeilen.begin() + start.y + 1, std::make_move_iterator(between.begin()),
+                  std::make_move_iterator(between.end()));
+    Changed();
     return ipos;
 }
 
